The `dictionary-to-layout` direction of `zpdb convert` is tested in one long test that is skipped entirely when the census corpus is absent. Its CSV case needs no corpus, yet it is lost with the rest. A failure early in that test also hides the refusal checks at its end.

Make the CSV case run everywhere, and let the corpus checks report separately. Also check that a failed `layout-to-cspro` keeps an existing output file and that this direction rejects a single path. The command lines in the case tables should be easier to read. No existing check may be lost.

`DictionaryToLayoutRoundTripsThroughNew` does four jobs. It compares the layout written by `dictionary-to-layout` with the one from `zpdb new`, builds a second dictionary from that layout, checks that the command refuses to write over `a.dic` or `a.ddf`, and checks that a CSV source has no layout. The first three need the census data, but the fourth builds its own three-line `t.csv`.

The cause of the gap is where the `GTEST_SKIP` stands. It is near the top of the test body, so when `popstan_census.dat` is missing the function returns before it reaches the CSV part. On such a machine nothing in this test checks the "only a fixed-column source has a layout" message, although everything it needs is written by the test itself.

The same structure causes trouble when the corpus is present. The `ASSERT_EQ` on `made.status`, `layout.status` and `again.status` each end the whole test. If `new --layout` fails, for example, the overwrite refusals and the CSV case are not run, and the report names a round trip while two unrelated behaviours go unchecked.

I therefore want separate tests. The three that need the census dictionary share a setup, and a gtest fixture fits that best: `SetUp` checks for the corpus, runs `zpdb new`, and leaves `a.dic` with `a.ddf` beside it in a fresh scratch directory. A skip or a fatal assertion in `SetUp` keeps the test body from running, which is the behaviour I need. A plain helper function would not do this as well, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and every test would have to check afterwards whether to continue.

The fixture has one naming consequence. gtest does not allow `TEST` and `TEST_F` in the same suite, so the census tests cannot stay in `ConvertCommand`. I call the fixture `ConvertCommandCensus`, so a filter such as `ConvertCommand*` still selects them, while a filter written as `ConvertCommand.*` selects only the others. The base class has to be spelled `::testing::Test`, because the project has its own `zpdb::testing` namespace and an unqualified `testing` would find that one first.

The split costs some run time. Each census test builds its own `a.dic`, so `zpdb new` with the CSPro dictionary runs three times instead of once, and the test that compares dictionaries has to write `out.ddf` again. I accept that in exchange for independent tests. Sharing one directory across the suite would save the runs, but the overwrite test aims at `a.dic` and `a.ddf` on purpose, and a regression there would damage the files for the tests after it.

The CSV test becomes an ordinary `ConvertCommand` test with its own `ScratchDir`. Take a machine without the corpus. Today the test reports "corpus not present" and `t.csv` is never written. Afterwards `zpdb new` makes `c.dic` from `t.csv`, the conversion to `c.ddf` must exit 1 with the fixed-column message, and `c.ddf` must not exist. The three census tests still report the skip.

Since that test has a dictionary at hand, it can also check the files a refused conversion might harm. I run the same conversion with `c.dic`, `t.csv` and a `keep.ddf` holding "previous" as the output, and require status 1 and unchanged bytes each time. The source has no layout to write, so the conversion has to fail whichever reason the program gives first. For that reason I leave the message unchecked in this loop and assert only the status and the content.

`FailureKeepsAnExistingOutputFile` has a similar one-sided view. It tries only `cspro-to-layout`, with `empty.dcf` as input and `keep.ddf` as output. The reverse direction may well write its result through different code, so its behaviour deserves its own case. The `cut.ddf` content from the failures test suits this: it promises `Fields=3` and stops inside `[Field1]`, and that test already expects it to be refused with "lacks a section".

With the new case, `layout-to-cspro` reads `cut.ddf` while `keep.dcf` already holds "previous". Today no assertion covers that combination, so a version that truncated the output before parsing the layout would pass this test. Afterwards the status must be 1 and `keep.dcf` must still read "previous". I also compare `fileCount()` before and after each run, so a temporary file left in the folder is noticed. The failures test already demands an empty output folder, so this asks for nothing new of the program.

The usage test gives a single path to `cspro-to-layout` only. I add `convert layout-to-cspro only-one`, which must exit 64 like its counterpart. I do not add a one-path case for `dictionary-to-layout`, because these tests do not settle how that direction treats a missing output, and I would be guessing at the expected status.

The remaining work is readability. Each case in the two tables assembles its command line from string pieces and calls to `quoted`, so the input and the expected phrase are hard to pick out. A small `runConvert` taking direction, input and output builds the command in one place, and the tables hold those values as separate fields. For the first success case the command stays `convert cspro-to-layout '…/in.dcf' '…/out.ddf'`, with the same quoting and spacing as before.

In the failures table the input and output have to be paths, not file names relative to the scratch directory. One case passes `dir.path()` itself as the input to get "cannot be read", and another writes to `no/dir/x.ddf` instead of the common `out`. In the success table file names are enough, because all the files lie directly in the scratch directory. The failure messages now print the direction and the input, which is enough to identify a case.

What must hold at the end is that the existing expectations survive the move. The key comparisons, the `definitions` comparison, the two overwrite refusals and the CSV message keep their expected values. The `definitions` lambda captures by reference, and inside a `TEST_F` body its use of `dir` goes through `this`, which `[&]` captures implicitly, so it needs no change. The program itself is untouched, so the new cases pin down behaviour it should already have.

@@ -22,6 +22,11 @@
 // Wraps a path in single quotes, so that a path with spaces stays one argument on the command
 // line.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `zpdb convert` in the given direction, from an input file to an output file.
+CliRun runConvert(const std::string& direction, const fs::path& input, const fs::path& output) {
+  return runCli("convert " + direction + " " + quoted(input) + " " + quoted(output));
+}
 
 // A CSPro text dictionary with the record type in column 1, one ID item, record P with AGE
 // occurring twice, and record H with ROOMS. Each occurrence becomes its own field, giving the
@@ -49,29 +54,25 @@
                                            "[Field1]\nName=ID\nRecord=COMMON\nStart=2\nSize=2\n"
                                            "[Field2]\nName=B\nRecord=P\nStart=4\nSize=1\n"
                                            "[Record1]\nName=P\nValue=1\n");
-  // Each case gives the arguments, the output file that must then exist, and the words the output
-  // must start with.
+  // Each case gives the direction, the input, the output file that must then exist, and the words
+  // the output must start with.
   const struct {
-    std::string arguments;
+    const char* direction;
+    const char* input;
     const char* output;
     std::string expected;
   } cases[] = {
-      {"cspro-to-layout " + quoted(dir.file("in.dcf")) + " " + quoted(dir.file("out.ddf")), "out.ddf",
-       "converted 2 records, 4 fields into "},
-      {"layout-to-cspro " + quoted(dir.file("out.ddf")) + " " + quoted(dir.file("back.dcf")), "back.dcf",
-       "converted 2 records, 4 fields into "},
-      {"layout-to-cspro " + quoted(dir.file("one.ddf")) + " " + quoted(dir.file("one.dcf")), "one.dcf",
-       "converted 1 record, 1 field into "},
-      {"layout-to-cspro " + quoted(dir.file("uncounted.ddf")) + " " + quoted(dir.file("two.dcf")), "two.dcf",
-       "converted 1 record, 2 fields into "},
-      {"layout-to-cspro " + quoted(dir.file("records.ddf")) + " " + quoted(dir.file("rec.dcf")), "rec.dcf",
-       "converted 1 record, 2 fields into "},
+      {"cspro-to-layout", "in.dcf", "out.ddf", "converted 2 records, 4 fields into "},
+      {"layout-to-cspro", "out.ddf", "back.dcf", "converted 2 records, 4 fields into "},
+      {"layout-to-cspro", "one.ddf", "one.dcf", "converted 1 record, 1 field into "},
+      {"layout-to-cspro", "uncounted.ddf", "two.dcf", "converted 1 record, 2 fields into "},
+      {"layout-to-cspro", "records.ddf", "rec.dcf", "converted 1 record, 2 fields into "},
   };
   // The cases run in order; the second converts back the out.ddf that the first wrote. rfind(...,
   // 0) == 0 tests that the output starts with the expected words.
   for (const auto& c : cases) {
-    const CliRun run = runCli("convert " + c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
+    const CliRun run = runConvert(c.direction, dir.file(c.input), dir.file(c.output));
+    EXPECT_EQ(run.status, 0) << c.direction << " " << c.input << "\n" << run.out;
     EXPECT_EQ(run.out.rfind(c.expected, 0), 0u) << run.out;
     EXPECT_TRUE(fs::exists(dir.file(c.output))) << c.output;
   }
@@ -116,58 +117,73 @@
   // Every failing case writes into this empty folder. Checking that it is still empty catches both
   // a partial output and a leftover temporary file.
   fs::create_directory(dir.file("out"));
-  const std::string out = quoted(dir.file("out") / "result");
-  // Arguments and a phrase the one-line message must contain. Passing the scratch folder itself as
-  // input gives "cannot be read", and an output in a folder that does not exist gives "could not
-  // be written".
+  const fs::path out = dir.file("out") / "result";
+  // Direction, input, output and a phrase the one-line message must contain. Passing the scratch
+  // folder itself as input gives "cannot be read", and an output in a folder that does not exist
+  // gives "could not be written".
   const struct {
-    std::string arguments;
+    const char* direction;
+    fs::path input;
+    fs::path output;
     const char* meaning;
   } cases[] = {
-      {"cspro-to-layout " + quoted(dir.file("absent.dcf")) + " " + out, "does not exist"},
-      {"cspro-to-layout " + quoted(dir.path()) + " " + out, "cannot be read"},
-      {"cspro-to-layout " + quoted(dir.file("empty.dcf")) + " " + out, "not a usable CSPro dictionary"},
-      {"cspro-to-layout " + quoted(dir.file("binary.dcf")) + " " + out, "not a usable CSPro dictionary"},
-      {"cspro-to-layout " + quoted(dir.file("in.dcf")) + " " + quoted(dir.file("no/dir/x.ddf")),
-       "could not be written"},
-      {"layout-to-cspro " + quoted(dir.file("absent.ddf")) + " " + out, "does not exist"},
-      {"layout-to-cspro " + quoted(dir.file("cut.ddf")) + " " + out, "lacks a section"},
-      {"layout-to-cspro " + quoted(dir.file("start0.ddf")) + " " + out, "[Field1] Start=0: must be a whole number"},
-      {"layout-to-cspro " + quoted(dir.file("size0.ddf")) + " " + out, "[Field2] Size=-4: must be a whole number"},
-      {"layout-to-cspro " + quoted(dir.file("fieldsword.ddf")) + " " + out, "Fields=two is not a number of fields"},
-      {"layout-to-cspro " + quoted(dir.file("fieldsfew.ddf")) + " " + out,
-       "Fields=1 but the layout has a section [Field2]"},
-      {"layout-to-cspro " + quoted(dir.file("nofield.ddf")) + " " + out, "the layout has no field"},
-      {"layout-to-cspro " + quoted(dir.file("recordsword.ddf")) + " " + out, "Records=-2 is not a number of records"},
-      {"layout-to-cspro " + quoted(dir.file("orphan.ddf")) + " " + out, "[Field2] Record=Q: the layout has no such record"},
+      {"cspro-to-layout", dir.file("absent.dcf"), out, "does not exist"},
+      {"cspro-to-layout", dir.path(), out, "cannot be read"},
+      {"cspro-to-layout", dir.file("empty.dcf"), out, "not a usable CSPro dictionary"},
+      {"cspro-to-layout", dir.file("binary.dcf"), out, "not a usable CSPro dictionary"},
+      {"cspro-to-layout", dir.file("in.dcf"), dir.file("no/dir/x.ddf"), "could not be written"},
+      {"layout-to-cspro", dir.file("absent.ddf"), out, "does not exist"},
+      {"layout-to-cspro", dir.file("cut.ddf"), out, "lacks a section"},
+      {"layout-to-cspro", dir.file("start0.ddf"), out, "[Field1] Start=0: must be a whole number"},
+      {"layout-to-cspro", dir.file("size0.ddf"), out, "[Field2] Size=-4: must be a whole number"},
+      {"layout-to-cspro", dir.file("fieldsword.ddf"), out, "Fields=two is not a number of fields"},
+      {"layout-to-cspro", dir.file("fieldsfew.ddf"), out, "Fields=1 but the layout has a section [Field2]"},
+      {"layout-to-cspro", dir.file("nofield.ddf"), out, "the layout has no field"},
+      {"layout-to-cspro", dir.file("recordsword.ddf"), out, "Records=-2 is not a number of records"},
+      {"layout-to-cspro", dir.file("orphan.ddf"), out, "[Field2] Record=Q: the layout has no such record"},
       // A CSPro dictionary repeats its section names: not a layout.
-      {"layout-to-cspro " + quoted(dir.file("in.dcf")) + " " + out, "could not be opened"},
+      {"layout-to-cspro", dir.file("in.dcf"), out, "could not be opened"},
   };
   // The first newline must be the last character of the output, so the message is exactly one
   // line.
   for (const auto& c : cases) {
-    const CliRun run = runCli("convert " + c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.out;
+    const CliRun run = runConvert(c.direction, c.input, c.output);
+    EXPECT_EQ(run.status, 1) << c.direction << " " << c.input.string() << "\n" << run.out;
     EXPECT_NE(run.out.find(c.meaning), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line expected:\n" << run.out;
-    EXPECT_TRUE(fs::is_empty(dir.file("out"))) << c.arguments;
-  }
-}
-
-// A failed conversion must leave a file already at the output path byte for byte as it was.
+    EXPECT_TRUE(fs::is_empty(dir.file("out"))) << c.direction << " " << c.input.string();
+  }
+}
+
+// A failed conversion must leave a file already at the output path byte for byte as it was, and no
+// temporary file beside it.
 TEST(ConvertCommand, FailureKeepsAnExistingOutputFile) {
   test::ScratchDir dir;
   test::writeBytes(dir.file("empty.dcf"), "");
-  test::writeBytes(dir.file("keep.ddf"), "previous");
-  const CliRun run = runCli("convert cspro-to-layout " + quoted(dir.file("empty.dcf")) + " " +
-                            quoted(dir.file("keep.ddf")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(test::readBytes(dir.file("keep.ddf")), "previous");
+  // Promises three fields but stops inside the first section.
+  test::writeBytes(dir.file("cut.ddf"), "[General]\nDataSetType=ASCIIM\nFields=3\n[Field1]\nName=A\n");
+  const struct {
+    const char* direction;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"cspro-to-layout", "empty.dcf", "keep.ddf"},
+      {"layout-to-cspro", "cut.ddf", "keep.dcf"},
+  };
+  for (const auto& c : cases) {
+    test::writeBytes(dir.file(c.output), "previous");
+    const int files = dir.fileCount();
+    const CliRun run = runConvert(c.direction, dir.file(c.input), dir.file(c.output));
+    EXPECT_EQ(run.status, 1) << c.direction << "\n" << run.out;
+    EXPECT_EQ(test::readBytes(dir.file(c.output)), "previous") << c.direction;
+    EXPECT_EQ(dir.fileCount(), files) << c.direction;
+  }
 }
 
 // Usage errors exit 64, not 1: no direction, an unknown direction, or only one path.
 TEST(ConvertCommand, BadUsageExits64) {
-  for (const char* arguments : {"convert", "convert sideways a b", "convert cspro-to-layout only-one"}) {
+  for (const char* arguments : {"convert", "convert sideways a b", "convert cspro-to-layout only-one",
+                                "convert layout-to-cspro only-one"}) {
     EXPECT_EQ(runCli(arguments).status, 64) << arguments;
   }
 }
@@ -187,21 +203,29 @@
   }
 }
 
+// A dictionary made by `zpdb new` from the census data of the corpus and its CSPro dictionary:
+// a.dic, with the layout a.ddf that `new` writes beside it. Each test builds its own, and is
+// skipped when the corpus is not present.
+class ConvertCommandCensus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path corpus = fs::path(ZPDB_CORPUS_DIR) / "cspro";
+    if (!fs::exists(corpus / "popstan_census.dat")) GTEST_SKIP() << "corpus not present";
+    data = quoted(corpus / "popstan_census.dat");
+    const CliRun made = runCli("new " + data + " --dictionary " + quoted(corpus / "popstan_census_7.7.dcf") + " -o " +
+                               quoted(dir.file("a.dic")));
+    ASSERT_EQ(made.status, 0) << made.out;
+  }
+
+  test::ScratchDir dir;
+  std::string data;  // the census data file, quoted for the command line
+};
+
 // The layout of a dictionary's source: every field and record type of the
-// source it was made from, read back by `zpdb new --layout` to the same
-// dictionary.
-TEST(ConvertCommand, DictionaryToLayoutRoundTripsThroughNew) {
-  const fs::path corpus = fs::path(ZPDB_CORPUS_DIR) / "cspro";
-  if (!fs::exists(corpus / "popstan_census.dat")) GTEST_SKIP() << "corpus not present";
-  test::ScratchDir dir;
-  const std::string data = quoted(corpus / "popstan_census.dat");
-  // Builds a.dic from the census data and its CSPro dictionary; the test later expects `new` to
-  // have written a.ddf beside it.
-  const CliRun made = runCli("new " + data + " --dictionary " + quoted(corpus / "popstan_census_7.7.dcf") + " -o " +
-                             quoted(dir.file("a.dic")));
-  ASSERT_EQ(made.status, 0) << made.out;
+// source it was made from, as in the layout that `zpdb new` wrote.
+TEST_F(ConvertCommandCensus, LayoutHoldsEveryFieldAndRecordType) {
   // Writes the layout of a.dic's source into out.ddf.
-  const CliRun layout = runCli("convert dictionary-to-layout " + quoted(dir.file("a.dic")) + " " + quoted(dir.file("out.ddf")));
+  const CliRun layout = runConvert("dictionary-to-layout", dir.file("a.dic"), dir.file("out.ddf"));
   ASSERT_EQ(layout.status, 0) << layout.out;
   EXPECT_EQ(layout.out.rfind("wrote the layout of source ", 0), 0u) << layout.out;
 
@@ -244,9 +268,13 @@
       EXPECT_EQ(written.getString(section, key, u"0"), original.getString(section, key, u"0"))  // 0 is left out
           << toUtf8(section + u" " + key);
     }
-
-  // The layout makes the same dictionary as the source dictionary did (but
-  // for the value sets, which only a source dictionary gives).
+}
+
+// Read back by `zpdb new --layout`, the layout makes the same dictionary as the source dictionary
+// did (but for the value sets, which only a source dictionary gives).
+TEST_F(ConvertCommandCensus, LayoutMakesTheSameDictionary) {
+  const CliRun layout = runConvert("dictionary-to-layout", dir.file("a.dic"), dir.file("out.ddf"));
+  ASSERT_EQ(layout.status, 0) << layout.out;
   const CliRun again = runCli("new " + data + " --layout " + quoted(dir.file("out.ddf")) + " -o " + quoted(dir.file("b.dic")));
   ASSERT_EQ(again.status, 0) << again.out;
   // Keeps a dictionary's lines in order, dropping file names, timestamps and value-set lines.
@@ -261,22 +289,38 @@
     return kept;
   };
   EXPECT_EQ(definitions("b.dic"), definitions("a.dic"));
-
-  // Never over a file the dictionary reads; a source without columns has no layout.
+}
+
+// The layout is never written over a file the dictionary reads.
+TEST_F(ConvertCommandCensus, RefusesToOverwriteAFileTheDictionaryReads) {
   for (const char* input : {"a.dic", "a.ddf"}) {
     const std::string before = test::readBytes(dir.file(input));
-    const CliRun refused = runCli("convert dictionary-to-layout " + quoted(dir.file("a.dic")) + " " + quoted(dir.file(input)));
+    const CliRun refused = runConvert("dictionary-to-layout", dir.file("a.dic"), dir.file(input));
     EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_EQ(test::readBytes(dir.file(input)), before);
-  }
-  // A CSV source has no columns, so dictionary-to-layout must exit 1 with that reason and create
-  // no c.ddf.
+    EXPECT_EQ(test::readBytes(dir.file(input)), before) << input;
+  }
+}
+
+// A CSV source has no columns, so dictionary-to-layout must exit 1 with that reason and create no
+// c.ddf. The test writes its own data and needs no corpus.
+TEST(ConvertCommand, DictionaryOfACsvSourceHasNoLayout) {
+  test::ScratchDir dir;
   test::writeBytes(dir.file("t.csv"), "ID,AGE\n1,20\n2,31\n");
-  ASSERT_EQ(runCli("new " + quoted(dir.file("t.csv")) + " -o " + quoted(dir.file("c.dic"))).status, 0);
-  const CliRun csv = runCli("convert dictionary-to-layout " + quoted(dir.file("c.dic")) + " " + quoted(dir.file("c.ddf")));
+  const CliRun made = runCli("new " + quoted(dir.file("t.csv")) + " -o " + quoted(dir.file("c.dic")));
+  ASSERT_EQ(made.status, 0) << made.out;
+  const CliRun csv = runConvert("dictionary-to-layout", dir.file("c.dic"), dir.file("c.ddf"));
   EXPECT_EQ(csv.status, 1);
   EXPECT_NE(csv.out.find("only a fixed-column source has a layout"), std::string::npos) << csv.out;
   EXPECT_FALSE(fs::exists(dir.file("c.ddf")));
+
+  // A file already at the output path stays as it was: the dictionary, its data or any other file.
+  test::writeBytes(dir.file("keep.ddf"), "previous");
+  for (const char* output : {"c.dic", "t.csv", "keep.ddf"}) {
+    const std::string before = test::readBytes(dir.file(output));
+    const CliRun refused = runConvert("dictionary-to-layout", dir.file("c.dic"), dir.file(output));
+    EXPECT_EQ(refused.status, 1) << output << "\n" << refused.out;
+    EXPECT_EQ(test::readBytes(dir.file(output)), before) << output;
+  }
 }
 
 }  // namespace
